The tests for the key-value stores read, write and remove single keys, but never ask a store to list its keys by prefix. A listing that came back in the wrong order, repeated an overwritten key or picked up a neighbouring key would pass unnoticed. Please cover listing for both the memory store and the SQLite store: key order, keys that must stay out, overwritten and removed keys, and, for SQLite, the listing after a reopen. Also check that a store which cannot list its keys throws std::logic_error, as the interface promises, so that callers can rely on it.

KeyValueStore has four operations: get, set, remove and keysWithPrefix. The round-trip helper sets a key, overwrites it, stores an empty value, reads both back and removes one of them. That settles what a single key holds, but it says nothing about which keys the store believes it has. The interface promises every key that starts with the prefix, in key order, and nothing in the tests holds either store to that promise.

Even the existing helper has a blind spot that listing would close. It sets quavel_user twice, first with id 42 and then with id 43, and then expects get to return the value with id 43. A store that kept two entries for the key and read the newer one would still pass. Under the new lines, keysWithPrefix("quavel_") must equal a list with the single element "quavel_user", so such a store would return two elements and fail.

The same helper has a comment saying that removing a key that was never set must not touch other keys. The check that follows only confirms that quavel_user has no value, and quavel_user was removed on purpose just before. After remove("never-set"), I therefore want to see that "empty" is still listed and that nothing under "quavel_" is. This makes the comment true of the checks and not only of the intention.

The main listing cases need more keys than the round trip uses, so I put them in a helper of their own. Growing roundTrip with another eight keys would mix two subjects, and a failure there would be harder to place. Two separate bodies, one per store, would be worse, because the point of a shared interface is that both stores give the same answers. One helper run against both stores states that directly.

roundTrip is a template over the store type, but the new helper takes a KeyValueStore reference. keysWithPrefix is virtual and has a default in the base class, unlike the other three operations, which are pure. If a store's override went missing, the code would still compile and a call would probably end in the base version. Calling through the interface follows the same path as any caller that holds a KeyValueStore, and a missing override then fails the helper.

For order, the helper sets "panel.c", then "panel.a", then "panel.b". Listing "panel." must give a, b, c. A store that returned insertion order would give c, a, b and fail, while setting the keys already sorted would have hidden the mistake. I compare whole vectors instead of checking that each key is contained, because only a whole comparison catches a wrong order, a duplicate and an unexpected extra key at once.

The keys that must stay out matter as much as the ones that belong. "panel" is shorter than the prefix, and "my.panel.a" contains the prefix but does not start with it. "panel-a" and "panel/a" are the sharper pair: the hyphen comes directly before the dot in ASCII and the slash directly after it. A range scan with a bound that is too loose on either side would let one of those two keys in, so they pin down both ends.

A prefix can also be a complete key. Once "panel.a.old" is stored, listing "panel.a" must give "panel.a" followed by "panel.a.old", since a string starts with itself and the shorter string sorts first. An exclusive lower bound would lose "panel.a". Listing "panel.a.older" must give nothing, because the stored key is shorter than that prefix. That second case catches a comparison that stops at the end of the key instead of the end of the prefix.

Next, the helper overwrites "panel.b" with an empty string and removes "panel.a". The listing for "panel." must then be "panel.a.old", "panel.b", "panel.c". An empty value is still a value, so it must not hide its key, and the overwrite must not repeat it. The removal also shows that remove works on the exact key: if it treated its argument as a prefix, "panel.a.old" would disappear too.

The SQLite store needs one thing more, because its keys outlive the object. The existing reopen test reads back "quavel_storage_location" and a key containing quotes and SQL text. I add listings of both on the reopened store. Listing with the prefix "text with 'quotes'" is the interesting one, because the quotes are then part of the search text and not only of the stored key, and the expected result is that one key in full.

I also give SQLite its own listing test, which runs the helper, closes the store and opens the file again. The reopened store must list the same three keys in the same order. Then I set "panel.aa" and expect it between "panel.a.old" and "panel.b", since the dot sorts before the letter a. A listing that follows the order of the rows in the file would put the late key last, so this separates key order from storage order.

The interface also says that stores which cannot list their keys throw std::logic_error. Both real stores override the operation, so neither can exercise that default. A small store inside the test implements only the three pure functions and inherits the rest, and EXPECT_THROW checks the exception type. This matters because an empty list would look like a valid answer, and a caller could conclude that there are no keys.

There are a few inputs I leave alone on purpose. An empty prefix, prefixes that differ from a key only in letter case, and prefixes with non-ASCII text depend on how the SQLite query matches text, which still has to be checked before a test fixes it. The keys I choose are plain ASCII, and their expected order follows from comparing bytes. That is how std::map with std::less orders strings, and probably also how the table does.

The remaining work is small. Expected lists get a short alias for std::vector<std::string>, and lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I include the standard headers for the types the new code names, and the opening comment has to mention the listing checks as well. The existing expectations all stay as they are, and the new ones rest only on what the interface promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the key-value stores, the in-memory secret store and the file logger. One round-trip
- * helper runs against both the memory store and the SQLite store. The SQLite store is also checked
+ * helper runs against both the memory store and the SQLite store, and a second helper checks the
+ * listing of keys by prefix on both. A store that cannot list its keys must throw instead of
+ * answering with an empty list. The SQLite store is also checked
  * for keeping data across a reopen, for keys with quotes and SQL text, and for throwing when its
  * file cannot be opened. The secret store must answer only through the loop, and the logger must
  * filter by level and rotate into numbered files.
@@ -15,6 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quavel::platform {
 namespace {
@@ -32,6 +39,38 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// What keysWithPrefix returns, named so that the expected lists below stay short.
+using Keys = std::vector<std::string>;
+
+// Checks the listing of keys by prefix, starting from an empty store. It takes the interface and
+// not the concrete store, so that a store without its own keysWithPrefix fails here.
+void listsKeysByPrefix(KeyValueStore& store) {
+    EXPECT_EQ(store.keysWithPrefix("panel."), Keys{});
+    // Set out of order, so that insertion order cannot pass for key order.
+    store.set("panel.c", "3");
+    store.set("panel.a", "1");
+    store.set("panel.b", "2");
+    // None of these starts with "panel.": one is too short, one has it further in, and the last
+    // two sort directly before and after the keys that do.
+    store.set("panel", "short");
+    store.set("my.panel.a", "inside");
+    store.set("panel-a", "before");
+    store.set("panel/a", "after");
+    EXPECT_EQ(store.keysWithPrefix("panel."), (Keys{"panel.a", "panel.b", "panel.c"}));
+
+    // A prefix that is itself a key lists that key first, then the longer ones.
+    store.set("panel.a.old", "0");
+    EXPECT_EQ(store.keysWithPrefix("panel.a"), (Keys{"panel.a", "panel.a.old"}));
+    // A key that is only the beginning of the prefix does not match.
+    EXPECT_EQ(store.keysWithPrefix("panel.a.older"), Keys{});
+
+    // An overwrite with an empty value neither hides nor repeats the key, and remove takes away
+    // the exact key only.
+    store.set("panel.b", "");
+    store.remove("panel.a");
+    EXPECT_EQ(store.keysWithPrefix("panel."), (Keys{"panel.a.old", "panel.b", "panel.c"}));
+}
 
 template <typename Store>
 void roundTrip(Store& store) {
@@ -43,15 +82,24 @@
     store.set("empty", "");
     EXPECT_EQ(store.get("quavel_user"), R"({"id":43})");
     EXPECT_EQ(store.get("empty"), "");
+    // The overwritten key is listed once.
+    EXPECT_EQ(store.keysWithPrefix("quavel_"), Keys{"quavel_user"});
     store.remove("quavel_user");
     // Removing a key that was never set must not throw or touch other keys.
     store.remove("never-set");
+    EXPECT_EQ(store.keysWithPrefix("empty"), Keys{"empty"});
+    EXPECT_EQ(store.keysWithPrefix("quavel_"), Keys{});
     EXPECT_FALSE(store.get("quavel_user").has_value());
 }
 
 TEST(KeyValueStores, MemoryStoreRoundTrip) {
     MemoryKeyValueStore store;
     roundTrip(store);
+}
+
+TEST(KeyValueStores, MemoryStoreListsKeysByPrefix) {
+    MemoryKeyValueStore store;
+    listsKeysByPrefix(store);
 }
 
 TEST(KeyValueStores, SqliteStoreRoundTripAndSurvivesReopen) {
@@ -68,6 +116,10 @@
         store.set("text with 'quotes'; DROP TABLE kv;--", "ünïcode ✓");
     }
     SqliteKeyValueStore reopened(file);
+    EXPECT_EQ(reopened.keysWithPrefix("quavel_"), Keys{"quavel_storage_location"});
+    // Here the quotes are part of the prefix that is searched for, not only of the stored key.
+    EXPECT_EQ(reopened.keysWithPrefix("text with 'quotes'"),
+              Keys{"text with 'quotes'; DROP TABLE kv;--"});
     EXPECT_EQ(reopened.get("quavel_storage_location"), "local-file");
     EXPECT_EQ(reopened.get("text with 'quotes'; DROP TABLE kv;--"), "ünïcode ✓");
 }
@@ -79,6 +131,35 @@
     // cannot succeed and must throw std::runtime_error.
     std::ofstream(blocker) << "x";
     EXPECT_THROW(SqliteKeyValueStore((blocker / "settings.sqlite").string()), std::runtime_error);
+}
+
+TEST(KeyValueStores, SqliteStoreListsKeysByPrefixAfterReopen) {
+    TempDir dir;
+    const auto file = (dir.path / "settings.sqlite").string();
+    {
+        SqliteKeyValueStore store(file);
+        listsKeysByPrefix(store);
+    }
+    SqliteKeyValueStore reopened(file);
+    EXPECT_EQ(reopened.keysWithPrefix("panel."), (Keys{"panel.a.old", "panel.b", "panel.c"}));
+    // Written last but listed second: the order is that of the keys, not of the writes.
+    reopened.set("panel.aa", "4");
+    EXPECT_EQ(reopened.keysWithPrefix("panel."),
+              (Keys{"panel.a.old", "panel.aa", "panel.b", "panel.c"}));
+}
+
+// A store with only the functions that every store must have, so keysWithPrefix is the default.
+class UnlistableStore : public KeyValueStore {
+public:
+    std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
+    void set(std::string_view, std::string_view) override {}
+    void remove(std::string_view) override {}
+};
+
+TEST(KeyValueStores, StoreThatCannotListItsKeysThrows) {
+    UnlistableStore store;
+    // An empty list would wrongly tell the caller that there are no such keys.
+    EXPECT_THROW(store.keysWithPrefix("panel."), std::logic_error);
 }
 
 TEST(MemorySecretStore, AnswersOnTheLoopAndWipesOnRemove) {
